When the output file of a long-to-wide conversion cannot be opened for writing, the error line gives no cause. It should state the system's reason, and say so plainly when the name is a symbolic link to a missing file, so users know what to fix.

When `fd` is still negative after the attempts to open the output, `prepare` prints "Cannot open output file NAME for writing." and returns false. At that point `errno` still says why the open failed, but the message drops it. A read-only file, a directory and a missing parent directory therefore all produce the same sentence. The join step already adds `ltwErrnoText(err)` in parentheses when it cannot open a working file for reading, so I follow that wording here.

The system text alone would mislead in one case. If the output name is a symbolic link whose target is missing, exclusive creation refuses the link, and the plain `::open` with `O_WRONLY` follows it and fails with `ENOENT`. "No such file or directory" would then puzzle a user who can see the name in a listing. A small helper next to `removeRegular` uses `lstat`, which does not follow links, to recognise this case; every other failure gets the text from `ltwErrnoText`. Creating the missing target instead would change which outputs are accepted, and here I only want to explain the failure.

For an existing `out.txt` without write permission, an ordinary user now gets "Cannot open output file out.txt for writing." and will get "Cannot open output file out.txt for writing (Permission denied)." If `out.txt` is a dangling link, the parentheses will hold "it is a symbolic link to a missing file". With a missing parent directory, `lstat` fails too, so the ordinary `ENOENT` text remains, which is correct there.

`errno` has to be copied before the message is built, because building strings and calling `lstat` may overwrite it. The return value stays false, so `longtowide.cpp` still ends with `kExitError`. Any check that expects the old sentence up to its full stop still has to be looked for. A test should pin down the dangling link and the missing directory, since both start from `ENOENT` but need different explanations.

@@ -58,6 +58,16 @@
 
 namespace {
 
+// Why the output `name` could not be opened, for the error line; `err` is the errno of the failure.
+std::string outputOpenReason(const std::string& name, int err) {
+  // Exclusive creation refuses a symbolic link and the plain open follows it, so a link to a
+  // missing file fails with ENOENT, whose text would suggest that the name itself is missing.
+  struct stat st;
+  if (err == ENOENT && ::lstat(name.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+    return "it is a symbolic link to a missing file";
+  return ltwErrnoText(err);
+}
+
 // Removes `name` when it is a regular file (never a device or a directory).
 void removeRegular(const std::string& name) {
   // lstat does not follow links, so a symbolic link at the name is released rather than removed,
@@ -93,7 +103,10 @@
     fd = ::open(output_.c_str(), O_WRONLY | O_CLOEXEC);  // no truncation yet
   }
   if (fd < 0) {
-    consoleLine(errorText("Cannot open output file " + output_ + " for writing."));
+    // errno is saved before the message is built, which could overwrite it.
+    const int err = errno;
+    consoleLine(errorText("Cannot open output file " + output_ + " for writing (" +
+                          outputOpenReason(output_, err) + ")."));
     return false;
   }
   ::close(fd);
